The cockpit bench charges GUI thread stalls to the wrong step. `StallMeter` records a stall only with the tick that ends it, yet the stream, computer and long-* phases read the ticks before that one may have come. A capability call that blocks until it returns can therefore show no stall, a slow stream frame can pass its stall to the next frame, and the "at the end" figure can contain the stall of what arrived before. Each of these figures should count the stalls of its own work. Running slightly longer, by about a tick per measurement, is acceptable.

`StallMeter` learns of a stall late by design. Its 1 ms timer cannot fire while the GUI thread is held, so the lateness is pushed by the first tick that runs after the thread is released. Any code that reads `stall.lateness()` straight after some work may look before that tick has run. Three phases cut the list of ticks into intervals by its size, and they do so at exactly such moments.

The clearest case is the computer-use loop. It takes `ticks0` right after the model has handled the tool_use event, runs the call through `QCoro::waitFor`, then scans from `ticks0` to the current size. Suppose 200 ticks are recorded and the call holds the thread for 50 ms, finishing before the event loop runs another tick. The scan covers 200 to 200 and pushes 0, although the tick that follows records about 49 ms. By the next step that tick lies before the new `ticks0`, so the figure most likely loses it entirely. The opposite error exists at the start: a stall caused by the model's `handleEvent` has no tick yet when `ticks0` is read, so it can be charged to the capability call.

The stream loop has the same weakness at its end. It waits until 1000.0 / 60 ms have passed since `t0`, but `spinUntil` checks its condition before it processes events. After a frame that took 40 ms it returns at once, and the late tick may still be pending. That frame then reports a small value or 0, and the next one reports about 39 ms. For the last frame, the meter may be stopped before the tick is ever recorded.

In `hugeAnswer` the index `arrived` separates arrival from ending. If the last delta's frame holds the thread for 300 ms and the ending for 80 ms, the tick for the 300 ms can land after `arrived`, and the note reports about 299 ms "at the end" instead of about 79. The plan kind has a further problem: its closing text is handled before `arrived` is taken. Waiting for a tick there would move that text into the arrival. I therefore send it after the boundary, together with the result, where the other kinds already send their whole text. The order of the events stays the same.

The remedy is to wait for one more tick at each boundary. `settledTicks` notes the current size, spins until it has grown and returns the new size, and `longestStall` does the same before it takes the maximum. One tick is enough, because its lateness is measured from the previous tick and so covers whatever held the thread in between. With the 50 ms call above, the scan now reaches the tick at index 200 and pushes about 49.

I considered a fixed `spin(20)` at each boundary, as `hugeAnswer` already does after its last frame. That would add 20 ms to every streamed frame and every step, which would distort the pacing and the whole-step figure. Waiting for a tick normally costs about a millisecond when the loop is free. In `hugeAnswer` I keep the existing 20 ms, since work that follows the frame within that time counts as part of the ending today.

There are small side effects. The whole-step time includes the two waits, and a frame that is already due may be drawn before the capability call instead of during it, which is the more honest place for it. In the stream loop the wait comes after `update`, `frame` and `both` are filled, so those values are not touched by it, but the deltas arrive up to about a tick more slowly. In `hugeAnswer` I compute `endStall` before `late`, so that the overall maximum includes every tick the ending used.

A check should pin down the boundary itself: start a meter, block the thread for 50 ms without running the event loop, and expect `longestStall` from the earlier index to be at least about 49 ms. Blocking before `settledTicks` and then doing nothing should leave that stall out of the next interval.

@@ -125,6 +125,26 @@
         }
     }
     return {(last - t0) / 1000.0, meter.frames() - f0};
+}
+
+// How many ticks the meter holds once the work done so far is in them. A stall is recorded by the
+// tick that ends it, which may not have come yet when the work that held the GUI thread returns:
+// this waits for one more tick (the meter must be running).
+size_t settledTicks(const StallMeter& stall)
+{
+    const size_t seen = stall.lateness().size();
+    spinUntil([&] { return stall.lateness().size() > seen; });
+    return stall.lateness().size();
+}
+
+// The longest stall recorded after the first `from` ticks, the work just done included.
+double longestStall(const StallMeter& stall, size_t from)
+{
+    const size_t to = settledTicks(stall);
+    double longest = 0;
+    for (size_t k = from; k < to; ++k)
+        longest = std::max(longest, stall.lateness()[k]);
+    return longest;
 }
 
 double cpuPercentOver(int ms, int* frames, FrameMeter& meter)
@@ -290,10 +310,7 @@
         update.push_back(t1 - t0);
         frame.push_back(c->frames->lastDuration());
         both.push_back(update.back() + frame.back());
-        double longest = 0;
-        for (size_t k = ticks0; k < stall.lateness().size(); ++k)
-            longest = std::max(longest, stall.lateness()[k]);
-        stallPerFrame.push_back(longest);
+        stallPerFrame.push_back(longestStall(stall, ticks0));
     }
     const double wall = nowMs() - start;
     stall.stop();
@@ -448,13 +465,11 @@
         double model = nowMs() - m0;
         QJsonObject params = input;
         params.remove(QStringLiteral("action"));
-        const size_t ticks0 = stall.lateness().size();
+        // The model's own stall is left out of the call's.
+        const size_t ticks0 = settledTicks(stall);
         const QJsonObject result =
             QCoro::waitFor(callRouter(router, QStringLiteral("computer.") + action, params));
-        double longest = 0;
-        for (size_t k = ticks0; k < stall.lateness().size(); ++k)
-            longest = std::max(longest, stall.lateness()[k]);
-        routerStall.push_back(longest);
+        routerStall.push_back(longestStall(stall, ticks0));
         const bool failed = result.value(QStringLiteral("isError")).toBool();
         if (failed && ++errors == 1)
             firstError = QJsonDocument(result).toJson(QJsonDocument::Compact).left(300);
@@ -582,7 +597,6 @@
     if (plan) {
         c->vm()->handleEvent(events.at(0));
         c->frames->nextFrame(60000);
-        c->vm()->handleEvent(events.at(1));
     } else {
         // One delta per frame, at most 60 a second; the message's end and the whole text at once.
         for (qsizetype i = 0; i + 2 < events.size(); ++i) {
@@ -592,20 +606,19 @@
             spinUntil([&] { return nowMs() - t0 >= 1000.0 / 60; });
         }
     }
-    // From here on the answer ends: the whole text, the result, and the frame that shows them.
-    const size_t arrived = stall.lateness().size();
-    if (!plan) {
+    // From here on the answer ends: the whole text, the result, and the frame that shows them. The
+    // stall of the last frame before it stays with the arrival.
+    const size_t arrived = settledTicks(stall);
+    if (!plan)
         c->vm()->handleEvent(events.at(events.size() - 2));
-        c->vm()->handleEvent(events.constLast());
-    }
+    c->vm()->handleEvent(events.constLast());
     c->vm()->handleEvent(kResult);
     c->frames->nextFrame(60000);
     const double shownAt = nowMs();
-    // The tick that ends the frame holds the stall of the end.
+    // What follows the frame within 20 ms counts as the end too.
     spin(20);
+    const double endStall = longestStall(stall, arrived);
     const Summary late = summarize(stall.lateness());
-    const std::vector<double> ending(stall.lateness().begin() + arrived, stall.lateness().end());
-    const double endStall = ending.empty() ? 0 : *std::max_element(ending.begin(), ending.end());
     stall.stop();
     const double peak = residentMb("VmHWM:");
     c->script->advance(3000);
